When a key, the mouse or the end of the session ends the saver, the redraw thread notices only at its next wake-up, which can be up to a second away. The full-screen picture stays up after the user has already been let out. The same wait follows when the window is destroyed without a quit request, as when the preview's parent goes away. The redraw thread should react to these ends immediately. In the destroyed-window case, LoopEnded should already be set once WM_DESTROY is handled. The once-a-second check for a new minute must stay as it is.

The redraw thread spends nearly all its time in `std::this_thread::sleep_for(TMinuteWatch::UntilNextSecond(now))`. It looks at `QuitRequested` and `LoopEnded` only after that sleep returns. The window procedure, on the main thread, sets `QuitRequested` for a key, for the mouse and for `WM_QUERYENDSESSION`, but it has no way to interrupt the sleep. The flag is therefore set promptly and read late.

The delay matters because the redraw thread is the one that finishes the job. As the header documents, `RedrawLoop` tells the window `WM_DESTROY` once the close check has allowed the end, and that message makes the window procedure call `PostQuitMessage`. Until the thread wakes, the message loop keeps running and the picture stays up. The header also promises that a key ends the saver at once, and today that is true of the decision but not of what the user sees.

Take a concrete case. The thread reads `now` as 12:34:56.002, so `UntilNextSecond` gives 998 ms. A key arrives at 12:34:56.100 and the close check allows the end. Under the present lines the thread sleeps on for roughly another 900 ms before it tests the flag. With an interruptible wait, the key handler sets the flag and wakes the thread, so the loop ends at about 12:34:56.100, apart from normal scheduling delay.

The start of the loop has the same weakness, because it sleeps before it tests anything. If `now` is 10:00:00.250 and `QuitRequested` is already true when the loop is entered, the present code still sleeps the full 750 ms. A wait that tests its condition first returns immediately in that case. That is worth having, since input can arrive while the window is still being shown.

The tempting shortcut is to call `PostQuitMessage` straight from the key and mouse cases. That would end the message loop sooner, but the redraw thread would still be asleep, and whoever waits for that thread would still wait out the rest of the second. Sleeping in short slices is the other simple option. It only reduces the delay, and it wakes the processor many times a second for a program that is meant to sit idle. A condition variable with a timeout gives an immediate reaction and keeps one timed wake-up per second.

The natural home for the condition variable would be `TSaverRun`, but the class is declared in the header, and I want to keep this inside the implementation. One signal in the anonymous namespace is enough. A process probably has only one run at a time, apart from tests. Even with several runs the design holds, because each waiting thread tests the flags of its own run. A notification meant for another run makes it test those flags and go back to waiting for the remaining time.

The flag has to be set under the same mutex that the wait uses, even though it is already atomic. Otherwise the main thread could set it and notify after the redraw thread has tested the flags but before it is blocked. That notification would be lost, and the old delay would come back now and then. `Raise` therefore takes the lock, stores the flag, releases the lock and then notifies. The redraw thread releases the mutex while it is blocked, so the main thread is never held up for the length of a wait.

The close check must not run under that mutex, because it may show a password dialog and stay open for as long as the user likes. It does not: `Input.KeyDown()` and `Input.MouseEvent()` are evaluated in the `if` condition, and `Raise` is called only once they have returned true. The existing rule that `QuitRequested` is only ever set also stays intact, because `Raise` can only store true. A repeated key simply stores the same value again and sends one more harmless notification.

`WM_DESTROY` needs its own treatment. When the preview's parent goes away, the window is destroyed without any quit request, and today that case only calls `PostQuitMessage(0)`. I know from the header that `LoopEnded` exists for exactly this situation. The code that runs the message loop probably sets it after `RunMessageLoop` returns, and the thread then still sleeps until the next second. Raising `LoopEnded` in the `WM_DESTROY` case tells the thread while the window is going away.

I raise `LoopEnded` there only when `QuitRequested` is false. In the ordinary ending the redraw thread has already left its loop, and the header describes `LoopEnded` as the mark of a loop that ended some other way. A caller can notice one difference: after a destruction without a quit request, the flag is already true when `WM_DESTROY` has been handled. If the caller then sets it again, nothing changes. The null check is needed because a window whose creation fails can receive the message before any run is attached to it.

The loop's other behaviour must not move. `wait_for` with a predicate returns the predicate's value when the time runs out, so the new loop condition performs the same test that followed the sleep. A flag stored directly by other code, without a notification, is still seen no later than the next second. Spurious wake-ups are absorbed by the predicate, so they cause no early reading of the clock. The wait is still computed from the last `now`, and the `minute.IsNew(now)` check is untouched.

With the sleep gone, `<thread>` has no further use here, and `<chrono>`, `<condition_variable>` and `<mutex>` take its place. The comment about the wake-up at the start of every second remains true, but it should also say that the end of the run cuts the wait short. The comment on the signal should explain the lock, because storing an atomic under a mutex looks redundant and invites someone to simplify it.

A test should run `RedrawLoop` on its own thread, begin just after a second has started, send `WM_KEYDOWN`, and require the thread to finish well before the next second. Starting early in the second matters, since a key sent at 990 ms would pass with the old sleep too. A second test should destroy the preview's parent and expect `LoopEnded` to be true and `QuitRequested` false. A third should store `LoopEnded` directly and check that the thread still ends within about a second, which pins down the timed fallback.

@@ -2,7 +2,9 @@
 
 #include "platform/Clock.h"
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace cv::saver {
@@ -17,6 +19,36 @@
 TSaverRun* RunOf(HWND window) {
     return reinterpret_cast<TSaverRun*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// Tells the redraw thread of the end of its run while it waits for the next second. One signal
+// serves every run of the process: a waiting thread looks only at its own run's flags, and goes
+// on waiting when it was woken for another run.
+class TEndSignal {
+public:
+    // Sets one of a run's end flags and wakes the redraw thread. The flag is atomic, but it is
+    // still set under the lock: set just after the thread has looked at the flags and before it
+    // is asleep, it would otherwise go unnoticed until the next second.
+    void Raise(std::atomic<bool>& endFlag) {
+        {
+            const std::lock_guard<std::mutex> lock(Guard);
+            endFlag = true;
+        }
+        Raised.notify_all();
+    }
+
+    // Waits until the run ends, but no longer than the given time; answers whether it has ended.
+    // A flag that was set without Raise is seen when the time is up.
+    bool WaitForEnd(const TSaverRun& run, std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(Guard);
+        return Raised.wait_for(lock, longest, [&run] { return run.QuitRequested || run.LoopEnded; });
+    }
+
+private:
+    std::mutex Guard;
+    std::condition_variable Raised;
+};
+
+TEndSignal EndSignal;
 
 void PaintWindow(HWND window, TSaverRun* run) {
     PAINTSTRUCT paint{};
@@ -44,26 +76,30 @@
         PaintWindow(window, run);
         break;
     case WM_DESTROY:
+        // Without a quit request the window went away by itself (the preview's parent was closed):
+        // the message loop ends with it, and the redraw thread has nothing left to draw on.
+        if (run != nullptr && !run->QuitRequested)
+            EndSignal.Raise(run->LoopEnded);
         PostQuitMessage(0);
         break;
     // QuitRequested is only ever set: a mouse event short of its count after a key must not
     // take the key's end back before the redraw thread has seen it.
     case WM_KEYDOWN:
         if (run != nullptr && run->Input.KeyDown())
-            run->QuitRequested = true;
+            EndSignal.Raise(run->QuitRequested);
         break;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
         if (run != nullptr && !run->Preview && run->Input.MouseEvent())
-            run->QuitRequested = true;
+            EndSignal.Raise(run->QuitRequested);
         break;
     case WM_QUERYENDSESSION:
         // Logging off or shutting down is never held up by the saver, nor by its password: the
         // saver says yes and ends with the session.
         if (run != nullptr)
-            run->QuitRequested = true;
+            EndSignal.Raise(run->QuitRequested);
         return TRUE;
     default:
         break;
@@ -107,11 +143,9 @@
     TMinuteWatch minute;
     TDateTime now = platform::LocalNow();
     minute.Seen(now);
-    for (;;) {
-        // A wake-up at the start of every second: the minute's new picture is at most a second late.
-        std::this_thread::sleep_for(TMinuteWatch::UntilNextSecond(now));
-        if (run.QuitRequested || run.LoopEnded)
-            break;
+    // A wake-up at the start of every second: the minute's new picture is at most a second late.
+    // The end of the run cuts the wait short, so that the saver is gone as soon as it may end.
+    while (!EndSignal.WaitForEnd(run, TMinuteWatch::UntilNextSecond(now))) {
         now = platform::LocalNow();
         if (minute.IsNew(now)) {
             InvalidateRect(window, nullptr, FALSE);
